FontInput handles a freshly opened plain file well, but goes wrong on other inputs it accepts. A regular file that reports size 0 yet has content, as under /proc, reads as empty. Standard input redirected from a partly consumed file reports the whole file's size as its known size and is held to the size limit by it. A non-blocking standard input with no data yet fails, as does a named pipe when a signal interrupts its opening. These inputs should be read for what they really hold, and waited for where needed. Ordinary files must read as before.

The constructor trusts fstat for anything that S_ISREG accepts. It takes st_size as the amount to read, compares it with MaxBytes, uses it as capacity_ when there is no gzip stream, and publishes it as knownSize_. That is right for a plain file opened by path and read from its first byte. It is wrong when the size does not describe what the descriptor will deliver.

The worst case is a regular file that reports size 0 but has content. Files under /proc behave this way, and so do files on some FUSE mounts. Take such a file holding 200 bytes. The signature check reads two bytes into head_, so the constructor already has evidence that the file is not empty. It then sets capacity_ to 0 and knownSize_ to 0. There is no room to fill, so a reader gets an empty font and a misleading complaint about it, or none at all.

The second case is standard input redirected from a file that something else has partly read, for example a shell group that consumes a header first. Suppose the file has 1000 bytes and the descriptor stands at offset 16. At present knownSize_ becomes 1000, although only 984 bytes can still arrive. The bytes themselves come out right, because reading stops at the real end, but whoever asks for the size beforehand is told the wrong number. The comparison with MaxBytes uses the full size too, so a large file can be refused although little of it remains.

The other two cases concern waiting. The comment beside open promises that a named pipe is waited for, as cat waits. But open on a pipe without a writer can return EINTR when a signal handler runs, and the next line turns that into an error. readFile already retries a read after EINTR, so opening is the inconsistent half. readFile in turn has no answer to EAGAIN. Standard input is inherited, and another process sharing it may have set O_NONBLOCK, so a pipe that is merely slow is reported as a failed read.

For the size I want one value that means "bytes still to come, if that can be told". BytesLeft returns an optional: nothing for anything but a regular file, otherwise st_size minus the current offset from lseek, or 0 when the offset is at or past the end. If lseek fails, I treat the size as unknown rather than throw, since a file without a position can still be read to its end. In the example above the result is 984, and both the limit check and knownSize_ follow from it.

That number is still only a claim, so it is checked against what the signature read delivered. When head_ holds more bytes than the claimed remainder, the claim is dropped and the input is treated like a pipe, with capacity_ at MaxBytes + 1 and knownSize_ left unset. For the 200-byte file of reported size 0, head_ holds 2 bytes and 2 is greater than 0, so all 200 bytes get room. A file that is truly empty gives an empty head_, so its known size stays 0. A one-byte file gives one byte against a remainder of one and also keeps its size.

The gzip case fits the same condition. The present lines test for a missing gzip_ twice, once for the capacity and once for the known size. Resetting the optional when gzip_ is set leaves a single question for both, namely whether a size is known. The result for compressed input is unchanged: the larger capacity and no known size.

An alternative would be to give every input MaxBytes + 1 and ignore the size altogether, since the comment notes that unfilled pages cost nothing. I prefer to keep the tight capacity for ordinary files. It is a deliberate choice in the present code, and it keeps what is read in step with the size announced beforehand. A reader that plans by knownSize_ should not receive more than it was told, so a plain file that grows during reading is still taken at the length measured when it was opened.

For EAGAIN, clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description and is shared with whoever set it. Changing it could disturb another process. Sleeping and retrying would waste time or processor cycles. WaitForInput therefore calls poll without a timeout and then lets the loop in readFile try again. A writer that hangs up also wakes poll, and the next read then returns 0 and ends the input normally. poll itself may be interrupted, so it retries on EINTR and throws through ThrowForErrno for any other error, as the read does.

OpenToRead takes over the open call with its flags unchanged and repeats it only for EINTR. Every other errno still goes to ThrowForErrno with the path, so a missing or unreadable file gives the same error as today. One consequence is that a signal handler which returns no longer ends the wait for a pipe's writer. That matches how readFile already treats signals, and a signal with its default fatal action still ends the process.

Callers need no change. The format readers mostly take whole(), and the raw dump reader even derives a length from its size, which makes an input that wrongly comes out empty especially confusing there. regular_ keeps its meaning: a /proc file is still a regular file, only without a known size. The wording of the message for oversized files stays, but the count in it is now the bytes remaining, which equals the file size whenever reading starts at offset 0.

Tests should pin down each input separately. A file such as /proc/version should give non-empty content and no known size, while an empty ordinary file should still report 0. With standard input replaced by a descriptor moved to offset 16 in a 1000-byte file, the known size and the length of whole() should both be 984. A non-blocking pipe whose writer starts late should deliver everything it writes. A named pipe opened while a handler installed without SA_RESTART fires should still open once a writer arrives.

@@ -1,18 +1,55 @@
 #include "formats/io/FontInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "font/InOutError.h"
 #include "formats/io/GzipStream.h"
 #include "glyphs/GlyphTable.h"
 
 namespace velmo::formats {
+
+namespace {
+
+// Opens path to be read. Blocking, unlike the editor's loader: a named pipe is waited for, as
+// cat waits, and a signal that arrives before the pipe's writer does not end the wait.
+int OpenToRead(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) font::ThrowForErrno(errno, path);
+    return fd;
+}
+
+// The bytes a regular file still has to give by its size, counted from where the descriptor
+// stands: standard input may be a file whose start another process has read already. Nothing
+// for what is no regular file or has no position.
+std::optional<std::uint64_t> BytesLeft(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return at < info.st_size ? std::uint64_t(info.st_size - at) : 0;
+}
+
+// Waits until a non-blocking descriptor has bytes to give or has come to its end. Standard
+// input can be one, and its flags are shared with other processes, so they are left alone.
+void WaitForInput(int fd, const std::string& name) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) font::ThrowForErrno(errno, name);
+}
+
+}  // namespace
 
 std::string FontInput::NameOf(const std::string& path) {
     return path == "-" ? "standard input" : path;
@@ -23,28 +60,29 @@
         fd_ = STDIN_FILENO;
         standardInput_ = true;
     } else {
-        // Blocking, unlike the editor's loader: a named pipe is waited for, as cat waits.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0) font::ThrowForErrno(errno, path);
+        fd_ = OpenToRead(path);
         ownsFd_ = true;
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) font::ThrowForErrno(errno, path);
     if (S_ISDIR(info.st_mode)) font::ThrowForErrno(EISDIR, path);
-    const bool sizeKnown = S_ISREG(info.st_mode);
-    regular_ = sizeKnown;
-    if (sizeKnown && std::uint64_t(info.st_size) > MaxBytes)
-        throw glyphs::FormatError(std::to_string(info.st_size) + " bytes is too large for a font");
+    regular_ = S_ISREG(info.st_mode);
+    std::optional<std::uint64_t> left = BytesLeft(fd_, info);
+    if (left && *left > MaxBytes)
+        throw glyphs::FormatError(std::to_string(*left) + " bytes is too large for a font");
 
     head_.resize(2);
     head_.resize(readFile(head_.data(), head_.size()));
     if (gzipAllowed && LooksLikeGzip(head_))
         gzip_ = std::make_unique<GzipStream>(
             [this](char* into, std::size_t most) { return readRaw(into, most); });
-    // A plain file needs no more than its size; anything else may fill up to the limit, and
-    // pages that are never filled cost nothing.
-    capacity_ = sizeKnown && !gzip_ ? std::size_t(info.st_size) : MaxBytes + 1;
-    if (sizeKnown && !gzip_) knownSize_ = std::size_t(info.st_size);
+    // The size says nothing of an inflated length, nor of a file that has given more than its
+    // size already: one made up as it is read (under /proc, on some FUSE mounts) reports 0.
+    if (gzip_ || (left && *left < head_.size())) left.reset();
+    // A plain file needs no more than what is left of it; anything else may fill up to the
+    // limit, and pages that are never filled cost nothing.
+    capacity_ = left ? std::size_t(*left) : MaxBytes + 1;
+    if (left) knownSize_ = capacity_;
     pages_ = font::FreshPages(std::max<std::size_t>(capacity_, 1));
     readMore(PieceBytes);
 }
@@ -88,6 +126,10 @@
     while (got < most) {
         const ssize_t n = ::read(fd_, into + got, most - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            WaitForInput(fd_, name_);
+            continue;
+        }
         if (n < 0) font::ThrowForErrno(errno, name_);
         if (n == 0) break;
         got += std::size_t(n);
